The tax-office list tests say little about whether the list keeps its place. The case that shows a chosen row on the map ends there, so nothing in it checks that going back finds the same segment and open section. The swipe helper moves only sideways, so an up or down drag cannot be tried against the segment switch.

Please cover the known district-bureau rows and one service-hall row from list to map and back, vertical drags on both segments, and switching to the service halls and back with a section open. Existing checks must stay.

The list has a small state that a user notices when it is lost: which segment is selected, and which section is open. I call that its place. The present checks touch parts of it. The start case compares row counts with 0, the header case looks at sections 1 and 2, and the switching case asks whether section 2 is open after moving to segment 1. None of these lines states the whole place at once.

The clearest gap is the trip to the map. The case before the swipe test ends by comparing the annotation title and checking that `taxLocationObjects()` holds one object. It finishes on the map screen and never goes back to look at the list. If returning closed the section or reset the segment, those lines would still pass.

The second gap comes from the `swipe` helper. It takes only `dx` and builds its points as `QPoint(dx / 2, 0)` and `QPoint(dx, 0)`, so the y coordinate stays at 150 throughout. The table scrolls vertically and also reacts to sideways swipes, so a vertical drag is the gesture most likely to be confused with a switch. The helper has no way to express one.

I start with the shared check. One helper collects the indexes for which `isSectionOpen` is true, and another, `comparePlace`, takes a segment and the expected open sections. Returning a list and not a single index matters: if two sections were open by mistake, a list shows both, while a search for the first open one would hide the second.

`comparePlace` reads both `selectedSegmentIndex()` and `currentTaxLocTypeIndex()`, because the control and the controller each keep their own index and could drift apart. It then goes through the table's sections and requires rows exactly in those expected to be open. That ties the controller's flags to what the table reports. An open section always has at least one row in the offices used here, since a bureau without sub-offices lists itself.

For the map trip I prefer a data-driven case to a loop over rows inside one function. Each data row gets its own `init` and `cleanup`, so a failure names the office row concerned and cannot disturb the next one. The alternative of deriving the expected names from the controller's `childArray` is tempting, but the test would then compare the program with its own data. Literal names keep the expectation independent.

The data covers the five rows on the district-bureau segment and the single row of section 2 on the service halls. I leave the first two service-hall sections out of the data, because I have no pinned row names for them and do not want to guess. The section index, the row index and the segment all vary, so a mix-up between them shows up as a wrong title.

Take the data row with segment 1, section 2 and row 0. The test taps segment 1, taps header 2, and expects the place to be segment 1 with only section 2 open. It taps the row, and the map must be on top with one office and one annotation, both carrying the name of that row. After `popViewControllerAnimated(false)` the list must be on top again, the place must still be segment 1 with section 2, and the row must still read the same. The present map case has nothing that corresponds to the second half of this.

I expect the return to hold with the program as it is. The controller is one shared object that the test keeps, its header declares no appearance callback of its own, and the open flags live in the controller and not in the view. So there is probably nothing that could reset them on the way back, and the test guards that property against later changes.

For the drags I give `swipe` a second parameter, `dy`, with a default of 0, so the existing calls keep their meaning. `swipe(-120)` goes from (160, 150) through (100, 150) to (40, 150) today, and it does the same when the step is `QPoint(-120, 0)` and the midpoint is that step divided by 2. Division of a `QPoint` rounds where integer division truncates, but the distances used here are 120 and halve exactly.

`swipe(0, -120)` goes through (160, 90) to (160, 30), and `swipe(0, 120)` through (160, 210) to (160, 270). With the present helper the nearest call is `swipe(0)`, which presses and releases at the same point and so tests no drag at all. A separate helper for vertical drags would repeat the press, move and release sequence, and the two could diverge, so one helper with two distances is better.

The drag case opens section 2 first, so there is an open position to lose, and drags both ways on segment 0 and again on segment 1. Both segments are needed because a left swipe has an effect only on the first and a right swipe only on the last. I do not compare the scroll offset: how far the content can move depends on the visible height, and the case is about the switch. I also avoid diagonal drags, since the angle at which the recognizer decides still has to be checked and I would be pinning a guess.

The switching case already moves from segment 0 to segment 1 with section 2 open. I extend it with the way back: after `tapSegment(0)` the place must be segment 0 with section 2 open, and the row must again be the district bureau's own sub-office. This catches a switch that keeps the position but leaves the service halls' rows in the table. The start case and the header case each gain one `comparePlace` call, with no open section and with section 2 respectively.

One limit of QtTest applies to the helper: a failing `QCOMPARE` inside `comparePlace` returns from the helper only, so the calling test continues. The failure is still recorded, and the map case compares the size of each list before it calls `first()`, so nothing there reads from an empty list. All existing comparisons stay, and the change needs no new include, because the types used already come with the headers in place.

@@ -59,15 +59,16 @@
     }
 
     // Presses at 160,150 and moves halfway before the full distance, so the table sees a drag
-    // rather than a jump. A positive dx moves right.
-    void swipe(int dx)
+    // rather than a jump. A positive dx moves right, a positive dy moves down.
+    void swipe(int dx, int dy = 0)
     {
         QWidget *target = table();
         const QPoint from(160, 150);
+        const QPoint by(dx, dy);
         QTest::mousePress(target, Qt::LeftButton, {}, from);
-        QTest::mouseMove(target, from + QPoint(dx / 2, 0));
-        QTest::mouseMove(target, from + QPoint(dx, 0));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QTest::mouseMove(target, from + by / 2);
+        QTest::mouseMove(target, from + by);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
     }
 
     // Reads section names from the controller's data rather than from the table, so they are the
@@ -78,6 +79,28 @@
         for (const TaxLocationPtr &o : list->dataParentArray())
             names << o->name;
         return names;
+    }
+
+    // The indexes of the open sections. A list, so that two sections open by mistake both show.
+    QList<int> openSections() const
+    {
+        QList<int> open;
+        for (int s = 0; s < list->dataParentArray().size(); ++s) {
+            if (list->isSectionOpen(s))
+                open << s;
+        }
+        return open;
+    }
+
+    // Checks the list's place: the segment, as the control and the controller each hold it, and the
+    // open sections, which are the ones with rows in the table.
+    void comparePlace(int segment, const QList<int> &open) const
+    {
+        QCOMPARE(list->segmentControl()->selectedSegmentIndex(), segment);
+        QCOMPARE(list->currentTaxLocTypeIndex(), segment);
+        QCOMPARE(openSections(), open);
+        for (int s = 0; s < table()->numberOfSections(); ++s)
+            QCOMPARE(table()->numberOfRowsInSection(s) > 0, open.contains(s));
     }
 
     // Taps only the headers that are open, since a tap on a closed header would open it.
@@ -129,6 +152,7 @@
         // All four sections start closed, so each has zero rows.
         for (int s = 0; s < 4; ++s)
             QCOMPARE(table()->numberOfRowsInSection(s), 0);
+        comparePlace(0, {});
         QCOMPARE(table()->rectForHeaderInSection(0).height(), 60.0);
         auto *label = table()->headerViewForSection(0)->findChild<QLabel *>();
         QCOMPARE(label->text(), QStringLiteral("岚桥市地方税务局直属分局"));
@@ -154,6 +178,7 @@
         QVERIFY(list->isSectionOpen(2));
         QCOMPARE(table()->numberOfRowsInSection(1), 0);
         QCOMPARE(rowNames(table(), 2), QStringList({QStringLiteral("西山区地税局惠山税务所")}));
+        comparePlace(0, {2});
     }
 
     void anOfficeWithoutSubOfficesOpensToItself()
@@ -193,6 +218,50 @@
         QCOMPARE(map->taxLocationObjects().size(), 1);
     }
 
+    void rowsLeadToTheMapAndBack_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("first bureau, itself") << 0 << 0 << 0 << QStringLiteral("岚桥市地方税务局直属分局");
+        QTest::newRow("second bureau, first row") << 0 << 1 << 0 << QStringLiteral("东湖区地税局第一税务所");
+        QTest::newRow("second bureau, second row") << 0 << 1 << 1 << QStringLiteral("东湖区地税局第二税务所");
+        QTest::newRow("third bureau, only row") << 0 << 2 << 0 << QStringLiteral("西山区地税局惠山税务所");
+        QTest::newRow("last bureau, itself") << 0 << 3 << 0 << QStringLiteral("南湾新区地方税务局");
+        QTest::newRow("last service hall") << 1 << 2 << 0 << QStringLiteral("南湾新区办税服务厅");
+    }
+
+    void rowsLeadToTheMapAndBack()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+
+        if (segment != 0)
+            list->segmentControl()->tapSegment(segment);
+        tapHeader(section);
+        comparePlace(segment, {section});
+        QCOMPARE(rowNames(table(), section).value(row), name);
+
+        table()->tapRow({section, row});
+        auto map = fx->app().bsdt();
+        QVERIFY(map);
+        QCOMPARE(fx->nav()->topViewController(), map.get());
+        QCOMPARE(map->taxLocationObjects().size(), 1);
+        QCOMPARE(map->taxLocationObjects().first()->name, name);
+        QCOMPARE(map->mapView()->annotations().size(), 1);
+        QCOMPARE(map->mapView()->annotations().first()->title(), name);
+
+        // Back from the map, the list stands where it was left.
+        fx->nav()->popViewControllerAnimated(false);
+        QCOMPARE(fx->nav()->topViewController(), list.get());
+        comparePlace(segment, {section});
+        QCOMPARE(rowNames(table(), section).value(row), name);
+    }
+
     void swipesMoveTheSwitch()
     {
         // A right swipe on the first segment and a left swipe on the last one change nothing.
@@ -211,6 +280,22 @@
         QCOMPARE(list->segmentControl()->selectedSegmentIndex(), 0);
     }
 
+    void verticalDragsKeepThePlace()
+    {
+        // Both segments, since each has only one sideways direction that leads anywhere.
+        tapHeader(2);
+        swipe(0, -120);
+        comparePlace(0, {2});
+        swipe(0, 120);
+        comparePlace(0, {2});
+
+        list->segmentControl()->tapSegment(1);
+        swipe(0, -120);
+        comparePlace(1, {2});
+        swipe(0, 120);
+        comparePlace(1, {2});
+    }
+
     void switchingKeepsTheOpenPosition()
     {
         tapHeader(2);
@@ -220,6 +305,12 @@
         // third section.
         QVERIFY(list->isSectionOpen(2));
         QCOMPARE(rowNames(table(), 2), QStringList({QStringLiteral("南湾新区办税服务厅")}));
+        comparePlace(1, {2});
+
+        // The way back keeps it too, with the district bureau's row in place of the hall's.
+        list->segmentControl()->tapSegment(0);
+        comparePlace(0, {2});
+        QCOMPARE(rowNames(table(), 2), QStringList({QStringLiteral("西山区地税局惠山税务所")}));
     }
 
     void fewerToMoreAndOpenTheLast()
